The tests for the playback rules promise rows at and just past the limits, but several limits are checked on one side only or not at all. The time text has no row just below its upper cap, the remaining time none at the exact end of a track, and the scrobble verdict none around 480 s, where half the length and 240 s meet. Please cover these edges, and also check the runtime texts and the verdict over whole tracks, second by second. A failing buffering row should also say which loaded range it used, because several rows share one length.

The comment at the top says that each test walks a table with rows at and just past the limits. The tables for the playback rules keep that promise only in part. A row that sits well past a limit shows that the limit exists, but not where it is. I want the rows to fix the place of each limit I touch, without changing any result that is already expected.

In the time table, the rows for very long times are 2147483647.9 and 1e12, and both expect "35791394:07". An implementation that reached its cap slightly too early would still satisfy both. I add 2147483646, which is 35791394 minutes and 6 seconds, so it must give "35791394:06", and 2147483648, which must already give the capped text. At the small end, 9 and 10 pin the two-digit seconds, 60 pins the first full minute, and 599.9 and 3599.9 must give "9:59" and "59:59", because fractions are cut.

In the runtime table, the remaining form goes from "-2:15" at 65 of 200 straight to "-0:00" at 201 of 200. Neither the last second nor the exact end has a row. A countdown that reached zero one second early would pass today. With the new rows, 199 of 200 must give "-0:01" and 200 of 200 must give "-0:00", while the elapsed form at 200 gives "3:20". A length of 3600 s at position 0 must read "-60:00", since there is no hour field here either.

The same table checks an infinite length only in the remaining form. The comment in PlaybackRules.h describes an unknown length as a number that is not finite, and the test's own comment says that it spoils only the remaining form. The elapsed form with kInf therefore belongs beside the existing kNaN row, and it expects "1:05" at position 65.

The scrobble table has the weakest spot. Its only row for a length of 30.5 is position 20, which is far past half the length. Suppose the rule cut half the length to a whole number: the limit would become 15 instead of 15.25, and 20 would still pass. The rows for 100 and 600 would not notice either, because their halves are whole numbers. Position 15.25 of 30.5 must give false under the strict comparison, but the truncated rule would give true, so that row exposes the mistake. Position 15.5 must give true.

The other missing spot is the length at which the two scrobble limits meet. Half of 480 is 240, so at that length both conditions change at the same position. For 479 the half, 239.5, comes first, and for 481 the 240 s limit comes before 240.5. I take one position at the limit and one just past it for each of these three lengths. For example, 240.25 of 481 must be true although it is not yet past half, while 239.75 of 479 must be true although it is not yet past 240. The halves and quarters are exact in binary, so those rows do not depend on rounding.

Rows alone cannot show that nothing odd happens between them, so I also want two tests that play a track through. For a 200 s track, the elapsed text at each whole second must equal convertTime of that second, and the remaining text must be a minus sign followed by convertTime of the rest. Using convertTime as the reference is acceptable because its own table fixes its texts independently. I keep this to whole seconds, so that the two forms add up to the length.

The second of these tests gives each length the first whole second at which the verdict must be true, and then compares every second up to the end. For 31 s that second is 16, for 100 s it is 51, for 479 s it is 240, and for 480, 481 and 600 s it is 241. This also shows that the verdict does not fall back to false once it has been given. I considered computing the expected second from the length inside the test, but that would repeat the rule being checked, so literal numbers are better.

In the buffering table, a range that ends exactly at the length is missing, as is one that starts late and runs past the end. {75, 25} of 100 must give 1 and {90, 20} must give 1.1, which confirms that the start is added and that the result is not capped. An infinite length must give 0 like kNaN, and nothing loaded together with an unknown length must give 0 as well.

Besides the compared expressions and their values, the buffering check prints only c.duration when it fails. Several rows already have a length of 100, so the message "100" does not identify the row, and my extra rows would make that worse. I build a short text from the optional range, either its start and length or "nothing", and print it before the length. A failure for {10, 15} then reads "from 10.000000 for 15.000000 of 100". This needs std::string and std::to_string, so the file should include <string> itself instead of relying on the player header for it.

Finally, the comment at the top must change, because not every test is a plain table walk any more. It should still say that expectations do not stop a loop, since that holds for the seconds as well as for the rows. All expected values follow from the rules stated in PlaybackRules.h and from the existing checks, so the playback code itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the time texts, the scrobble verdict, the buffering fraction and the address filter as
- * plain functions, without an engine or a clock. Each test walks a table of inputs and expected
- * results, with rows at and just past the limits. Expectations do not stop the loop, so one wrong
- * row leaves the later ones checked.
+ * plain functions, without an engine or a clock. Most tests walk a table of inputs and expected
+ * results, with rows at and just past the limits; two play tracks through second by second.
+ * Expectations do not stop a loop, so one wrong row or second leaves the later ones checked.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
     };
     // Seconds are cut, not rounded, and minutes never roll into hours. Negative times show as
     // zero, and finite ones stop at 2147483647 s, which is 35791394 minutes and 7 seconds.
-    for (Case c : {Case{0, "0:00"}, Case{59.9, "0:59"}, Case{61, "1:01"}, Case{600, "10:00"},
-                   Case{3600, "60:00"}, Case{-0.5, "0:00"}, Case{-61, "0:00"},
-                   Case{2147483647.9, "35791394:07"}, Case{1e12, "35791394:07"},
+    for (Case c : {Case{0, "0:00"}, Case{9, "0:09"}, Case{10, "0:10"}, Case{59.9, "0:59"},
+                   Case{60, "1:00"}, Case{61, "1:01"}, Case{599.9, "9:59"}, Case{600, "10:00"},
+                   Case{3599.9, "59:59"}, Case{3600, "60:00"}, Case{-0.5, "0:00"},
+                   Case{-61, "0:00"}, Case{2147483646, "35791394:06"},
+                   Case{2147483647.9, "35791394:07"}, Case{2147483648, "35791394:07"},
+                   Case{1e12, "35791394:07"},
                    Case{kNaN, "--:--"}, Case{kInf, "--:--"}, Case{-kInf, "--:--"}}) {
         EXPECT_EQ(convertTime(c.seconds), c.text) << c.seconds;
     }
@@ -43,8 +47,11 @@
     // at -0:00, and an unknown length spoils only the remaining form.
     for (Case c :
          {Case{65, 200, false, "1:05"}, Case{65, 200, true, "-2:15"}, Case{0, 200, true, "-3:20"},
+          Case{0, 3600, true, "-60:00"}, Case{199, 200, true, "-0:01"},
+          Case{200, 200, false, "3:20"}, Case{200, 200, true, "-0:00"},
           Case{201, 200, true, "-0:00"}, Case{65, kNaN, false, "1:05"},
-          Case{65, kNaN, true, "--:--"}, Case{65, kInf, true, "--:--"}}) {
+          Case{65, kInf, false, "1:05"}, Case{65, kNaN, true, "--:--"},
+          Case{65, kInf, true, "--:--"}}) {
         EXPECT_EQ(runtimeString(c.position, c.duration, c.remaining), c.text)
             << c.position << " of " << c.duration << (c.remaining ? " remaining" : "");
     }
@@ -56,13 +63,43 @@
         bool verdict;
     };
     // The length must exceed 30 s and the position must be strictly past half of it or past 240 s:
-    // 20 of 30.5 passes 15.25.
+    // 20 of 30.5 passes 15.25. The two limits meet at a length of 480 s: below it half the length
+    // comes first, above it 240 s does.
     for (Case c : {Case{0, 30, false}, Case{29.9, 30, false}, Case{30, 30, false},
-                   Case{20, 30.5, true}, Case{50, 100, false}, Case{50.01, 100, true},
+                   Case{15.25, 30.5, false}, Case{15.5, 30.5, true}, Case{20, 30.5, true},
+                   Case{50, 100, false}, Case{50.01, 100, true}, Case{239.5, 479, false},
+                   Case{239.75, 479, true}, Case{240, 480, false}, Case{240.01, 480, true},
+                   Case{240, 481, false}, Case{240.25, 481, true},
                    Case{240, 600, false}, Case{240.01, 600, true}, Case{299, 600, true},
                    Case{250, 1000, true}, Case{1000, kNaN, false}, Case{kNaN, 100, false}}) {
         EXPECT_EQ(scrobbleVerdict(c.position, c.duration), c.verdict)
             << c.position << " of " << c.duration;
+    }
+}
+
+TEST(PlaybackRules, RuntimeStringThroughATrack) {
+    // On whole seconds the elapsed and the remaining time add up to the length. The texts of
+    // convertTime have their own table above.
+    constexpr int kDuration = 200;
+    for (int second = 0; second <= kDuration; ++second) {
+        EXPECT_EQ(runtimeString(second, kDuration, false), convertTime(second)) << second;
+        EXPECT_EQ(runtimeString(second, kDuration, true), "-" + convertTime(kDuration - second))
+            << second << " remaining";
+    }
+}
+
+TEST(PlaybackRules, ScrobbleVerdictThroughATrack) {
+    struct Case {
+        double duration;
+        int firstSecond;
+    };
+    // The verdict turns at the first whole second past the nearer limit and then stays.
+    for (Case c : {Case{31, 16}, Case{100, 51}, Case{479, 240}, Case{480, 241}, Case{481, 241},
+                   Case{600, 241}}) {
+        for (int second = 0; second <= c.duration; ++second) {
+            EXPECT_EQ(scrobbleVerdict(second, c.duration), second >= c.firstSecond)
+                << second << " of " << c.duration;
+        }
     }
 }
 
@@ -76,9 +113,14 @@
     // A range is a start and a length, so {10, 15} ends at 25. The result is not capped at 1.
     for (const Case& c :
          {Case{std::nullopt, 100, 0}, Case{Range{0, 25}, 100, 0.25}, Case{Range{10, 15}, 100, 0.25},
-          Case{Range{0, 110}, 100, 1.1}, Case{Range{0, 25}, kNaN, 0}, Case{Range{0, 0}, 0, 0},
-          Case{Range{0, 5}, 0, 0}}) {
-        EXPECT_DOUBLE_EQ(bufferingFraction(c.loaded, c.duration), c.fraction) << c.duration;
+          Case{Range{75, 25}, 100, 1}, Case{Range{0, 110}, 100, 1.1}, Case{Range{90, 20}, 100, 1.1},
+          Case{std::nullopt, kNaN, 0}, Case{Range{0, 25}, kNaN, 0}, Case{Range{0, 25}, kInf, 0},
+          Case{Range{0, 0}, 0, 0}, Case{Range{0, 5}, 0, 0}}) {
+        const std::string loaded = c.loaded ? "from " + std::to_string(c.loaded->start) + " for " +
+                                                  std::to_string(c.loaded->length)
+                                            : "nothing";
+        EXPECT_DOUBLE_EQ(bufferingFraction(c.loaded, c.duration), c.fraction)
+            << loaded << " of " << c.duration;
     }
 }
 
